On the appearance settings page, the battery style and identity controls each spell out the same creation, choice handling and display of the stored value. A correction to one can miss the other, or pair a control with the wrong case list or setting. State that behaviour once for both controls. Object names, labels, stored values and what the page shows must stay as they are.

In buildDocument, battery_ and identity_ are made by the same two steps: SettingsPageWidgets::makeSegments with a starting index of 0, then a connection from segmentChosen to a lambda that calls choose and, if that succeeds, changeMade. The two copies differ in the object name, the choice labels, the case list and the setting. The comments about the starting index and about an index outside the case list stand only beside the battery copy, although they hold for both. showCurrent repeats itself too: it copies two stored values into renderedBattery_ and renderedIdentity_, then sets two controls through segmentOf.

I want each behaviour written once, with only the differing parts passed in. A generic lambda local to each function does this. In buildDocument it can capture this, so it reaches changeMade, which is a protected member of BuiltSettingsPage and out of reach for a free function in this file. A private member template would need a declaration in the class, which is more than two controls justify. The storing and lookup rules already live in SegmentBinding, so I keep calling choose and segmentOf and wrap only the wiring around them.

The point that needs care is lifetime. The connected handler runs long after buildDocument returns, so it must not refer to anything local. It captures the case list and the setting by reference, and these refer to the namespace-scope allCases arrays and to members of display_, which has to outlive the page. The object name and labels are used only while the control is being made, so the handler does not capture them. The setting parameter must be a non-const reference, because choose writes through it.

The results stay the same for each input. If the user picks battery index 2, the present handler stores BatteryStyle::segmented and calls changeMade, and the shared handler does the same with the same list and setting. Index 4 lies outside the four battery cases, so choose returns false, nothing is stored and changeMade is skipped, both before and after. With StatusIdentityMode::hidden stored, showCurrent sets renderedIdentity_ to hidden and selects segment 2 either way. The internal order does shift slightly: today both rendered values are recorded before either control is set, whereas now the battery pair is finished before the identity pair begins. This is harmless, because segmentChosen is emitted only for a choice the user made, so setSelectedIndex does not re-enter the handlers.

A test should pin down the pairing, since a swapped argument is the likeliest mistake. Emitting segmentChosen(1) on batteryStyleSegments should store BatteryStyle::embedded and leave the identity mode alone, and the same index on identityStyleSegments should store StatusIdentityMode::logo and leave the battery style alone. An out-of-range index on either control should leave both settings unchanged. In the other direction, changing each setting from outside while the page is on show should move only its own control to the matching segment.

@@ -37,19 +37,23 @@
     QWidget *page = SettingsPageWidgets::makePage();
     QVBoxLayout *column = SettingsPageWidgets::column(page);
 
-    // The starting index 0 does not last: update calls showCurrent right after buildDocument and
-    // sets the stored segment.
-    battery_ = SettingsPageWidgets::makeSegments(QStringLiteral("batteryStyleSegments"),
-                                                 SettingsTexts::batteryStyleChoices(), 0);
-    connect(battery_, &SegmentedControl::segmentChosen, this, [this](int index) {
-        // An index outside the case list stores nothing and skips changeMade.
-        if (choose(BatteryStyles::allCases, index, display_.batteryStyle)) changeMade();
-    });
-    identity_ = SettingsPageWidgets::makeSegments(QStringLiteral("identityStyleSegments"),
-                                                  SettingsTexts::identityStyleChoices(), 0);
-    connect(identity_, &SegmentedControl::segmentChosen, this, [this](int index) {
-        if (choose(StatusIdentityModes::allCases, index, display_.identityMode)) changeMade();
-    });
+    // A control whose chosen segment is stored in `setting`. The handler keeps references to
+    // `cases` and `setting`, so both must outlive the page.
+    const auto makeBoundSegments = [this](const QString &objectName, const QStringList &choices, const auto &cases,
+                                          auto &setting) {
+        // The starting index 0 does not last: update calls showCurrent right after buildDocument
+        // and sets the stored segment.
+        SegmentedControl *segments = SettingsPageWidgets::makeSegments(objectName, choices, 0);
+        connect(segments, &SegmentedControl::segmentChosen, this, [this, &cases, &setting](int index) {
+            // An index outside the case list stores nothing and skips changeMade.
+            if (choose(cases, index, setting)) changeMade();
+        });
+        return segments;
+    };
+    battery_ = makeBoundSegments(QStringLiteral("batteryStyleSegments"), SettingsTexts::batteryStyleChoices(),
+                                 BatteryStyles::allCases, display_.batteryStyle);
+    identity_ = makeBoundSegments(QStringLiteral("identityStyleSegments"), SettingsTexts::identityStyleChoices(),
+                                  StatusIdentityModes::allCases, display_.identityMode);
     SettingsPageWidgets::addGroupHeading(column, SettingsTexts::appearanceGroup());
     column->addWidget(SettingsPageWidgets::makeCard(
         {SettingsPageWidgets::makeRow(SettingsTexts::batteryStyle(), SettingsTexts::batteryStyleDetail(),
@@ -61,10 +65,12 @@
 }
 
 void AppearanceSettingsPage::showCurrent() {
-    renderedBattery_ = display_.batteryStyle.value();
-    renderedIdentity_ = display_.identityMode.value();
-    // A stored value that is not among the cases shows as segment 0, since that is what segmentOf
-    // returns for it.
-    battery_->setSelectedIndex(segmentOf(BatteryStyles::allCases, renderedBattery_));
-    identity_->setSelectedIndex(segmentOf(StatusIdentityModes::allCases, renderedIdentity_));
+    const auto showStored = [](SegmentedControl &segments, const auto &cases, const auto &setting, auto &rendered) {
+        rendered = setting.value();
+        // A stored value that is not among the cases shows as segment 0, since that is what
+        // segmentOf returns for it.
+        segments.setSelectedIndex(segmentOf(cases, rendered));
+    };
+    showStored(*battery_, BatteryStyles::allCases, display_.batteryStyle, renderedBattery_);
+    showStored(*identity_, StatusIdentityModes::allCases, display_.identityMode, renderedIdentity_);
 }
